When a plug-in's settings file contains a JSON syntax error, the message gives at most a byte offset, which is hard to find in an indented file of many lines. Errors past the first line should also state line and column, so people can repair the file by hand.

PluginSettingsDocument::Unmarshal passes the bytes to base::ParseJson and returns parsed.error() untouched when parsing fails. That error is a base::JsonSyntaxError, whose text names a byte offset at best; the text "unexpected end of input" names no position at all. Marshal writes the settings in JsonStyle::Document, which is indented with one member per line, so a person who has broken the file by hand thinks in lines. Most editors show line and column, and few show a byte offset.

JsonSyntaxError already carries offset(), and Unmarshal still holds the bytes, so both facts needed for a position meet here. I walk the text up to the offset, count line feeds, and append the position to the existing message. Doing this in the shared parser would alter the error text for its other users, such as code that reads one-line wire JSON, where a line number is useless. I build the new error as a JsonSyntaxError with the same offset rather than with base::Error::New, so that code asking for that type still finds it.

Take a file with "{" on line one, two blanks and "a": 1, on line two, and two blanks and "b": x on line three. The stray x is at offset 19, and today the message is probably "unexpected character 'x' at offset 19, expecting a value". With the change the same message ends in " (line 3, column 8)". For the one-line text {"a": x} the message stays exactly as it is, because on the first line the offset already leads to the place.

Columns count bytes from 1, so a non-ASCII character earlier on the line moves the column by more than one. If the text ends too early after a final line feed, the position is column 1 of the line after it. An error of another type passes through unchanged, and so does the separate error for a document that is not an object. A test should pin the three-line example, the unchanged one-line message and the preserved offset().

@@ -293,6 +293,26 @@
   return *converted;
 }
 
+// Adds the line and column at which reading stopped to a syntax error, both counted from 1 and the
+// column in bytes. On the first line the offset already leads to the place, so an error there
+// stays as it is, like an error of any other type.
+base::Error WithLineAndColumn(const base::Error& error, std::string_view text) {
+  const auto* syntax = error.As<base::JsonSyntaxError>();
+  if (syntax == nullptr) return error;
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, syntax->offset())) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (line == 1) return error;
+  return base::Error::Make<base::JsonSyntaxError>(
+      base::Sprintf("%s (line %d, column %d)", syntax->Message(), line, column), syntax->offset());
+}
+
 }  // namespace
 
 // Integers are named "float64" like other numbers, so the text does not show how a number is held.
@@ -317,7 +337,7 @@
 
 base::Error PluginSettingsDocument::Unmarshal(const std::string& bytes) {
   auto parsed = base::ParseJson(bytes);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return WithLineAndColumn(parsed.error(), bytes);
   if (parsed->is_null()) return {};
   if (!parsed->is_object()) {
     return base::Error::New("cannot read " + std::string(base::JsonKindName(*parsed)) +
